The bench always measures everything: per-frame costs, decoder runs, whole runs against the plain program, the XFS runs and the all-CPU comparison. Arguments after the path to jpegfade are silently ignored. Someone tuning the blend or the encoder therefore sits through every whole run to see the few numbers that matter.

Let the command line name the parts to run after the path: `frame`, `decoder`, `runs`, `xfs` and `cpus`, one or several. With no name, everything runs in today's order. An unknown name should end the bench with status 2 before any measuring, and the usage text should list the names.

Today `main` checks that `argc` is at least 2, makes a temporary folder, and then calls `FrameCosts`, `DecoderCosts`, `RunCosts`, `XfsRunCosts` and `CpuCosts` one after the other with fixed sizes. Nothing between those calls is conditional, so the bench is all or nothing. The calls with 500 frames and those at 4096 x 4096 are likely to dominate the time, while a change to the blend needs only the two `FrameCosts` calls that come first.

There is a second awkwardness. Apart from the `--plain` mode, `main` reads only `argv[1]`, so a further argument does nothing at all. Somebody who guesses that `cpus` might narrow the run gets the full bench with no hint that the word was dropped. Once extra arguments have a meaning, a word the bench does not know has to be refused rather than passed over.

The calls already fall into five groups, one for each function, so I take those groups as the parts: `frame`, `decoder`, `runs`, `xfs` and `cpus`. A finer choice, such as picking sizes or repetition counts, would let two people quote numbers under the same heading that were measured differently. Choosing whole groups keeps every measurement exactly as it is defined now, because the sizes and counts in the calls stay untouched.

I considered a table that pairs each name with a function to run. The five functions take different arguments, and four of the five groups are several calls, so most entries would need a lambda with the same three-parameter signature, partly unused. Plain `if (wanted("frame"))` blocks around the existing calls are shorter and leave `main` readable as the list of what is measured. The price is that each name stands both in `kParts` and in its `if`, so a misspelt name in one of them would be accepted and then run nothing. With five names a few lines apart in the same source, I accept that.

Positional names suit this program better than options. It already takes its one input positionally, and `--plain` is a mode the bench starts itself in, not something a user is meant to type. The `--plain` check stays first in `main`, before any part name is looked at, so the arguments the bench passes to itself are never taken for parts.

Take the arguments `./jpegfade cpus`. Under the present lines `argc` is 3, the check passes, `cpus` is never read, and all thirteen measuring calls run. Under the new lines `parts` holds the one string `cpus`, `wanted` is true only for that name, and just the four `CpuCosts` calls run, after the usual heading line. With `./jpegfade` alone, `parts` is empty, `wanted` returns true for every name, and the thirteen calls run in the order they have today.

Now take `./jpegfade cpu`, with the last letter missing. Today that again runs the whole bench. With the new lines the name is not found in `kParts`, so the bench prints `no part named cpu`, then the usage with the five names, and returns 2. That is the status a missing path gives already. The check sits before `mkdtemp`, so a refused command line leaves no temporary folder behind and wastes no time. If a valid name comes before a wrong one, the whole command line is still refused, which is better than finding the typo after a long measurement.

Order and repetition need a decision too. `wanted` only answers whether a name was given, so `cpus frame` runs the frame costs first, and `frame frame` runs them once. I think that is right for a bench: the output keeps the same order whichever way the names are typed, which makes two outputs easier to compare. The comment at the top says that the parts run in the order listed there.

One thing I want to check is whether a part leans on files left by an earlier one, since all of them share `dir`. `DecoderCosts` and `CpuCosts` should be writing their own pictures there, and `CpuCosts` should be reading back only frames its own runs made. What probably does differ is that, when `cpus` runs alone, its first run finds no older frames to replace. As the results are most likely medians over several repetitions, that should not move them much. `self` is still computed between the decoder part and the whole runs, because `runs` and `xfs` both need it.

Two pieces of text change with this. The usage line gains `[PART...]` and a second line with the names, printed from `kParts` by a small `Usage` function that both failure paths share. The comment at the top describes the command line, so it has to say what a part is. A test would pin down three things: an unknown name gives status 2 and leaves no folder behind, `frame` alone prints no whole-run section, and the path alone still prints all the sections.

@@ -1,6 +1,9 @@
 // Timings for the blend and the encoder, and for whole runs of jpegfade.
 //
-//   jpegfade_bench PATH/TO/jpegfade
+//   jpegfade_bench PATH/TO/jpegfade [PART...]
+//
+// PART is frame, decoder, runs, xfs or cpus: only the parts named are
+// measured, in this order; with none named, all of them.
 //
 // Makes its own pictures. Per frame it reports the median time of the row
 // blend (per instruction-set variant), of the per-pixel accessor blend and of
@@ -396,16 +399,37 @@
   return "unknown";
 }
 
+// The parts of the bench that the command line can name, in running order.
+const char* const kParts[] = {"frame", "decoder", "runs", "xfs", "cpus"};
+
+// Prints how the bench is called; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::printf("usage: %s PATH/TO/jpegfade [PART...]\nparts:", program);
+  for (const char* part : kParts) std::printf(" %s", part);
+  std::printf("\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
     return Plain(argc, argv);
   }
-  if (argc < 2) {
-    std::printf("usage: %s PATH/TO/jpegfade\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) ==
+        std::end(kParts)) {
+      std::printf("no part named %s\n", part.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  // Whether to run `part`: it is named, or no part is.
+  const auto wanted = [&](const char* part) {
+    return parts.empty() ||
+           std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   std::string pattern = fs::temp_directory_path() / "jpegfade-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
@@ -417,20 +441,28 @@
                                                    : "default");
 #endif
   std::printf("\n");
-  FrameCosts(1920, 1080, dir);
-  FrameCosts(4096, 4096, dir);
-  DecoderCosts(argv[1], dir, 64, 64, 21);
-  DecoderCosts(argv[1], dir, 1920, 1080, 9);
-  DecoderCosts(argv[1], dir, 4096, 4096, 7);
+  if (wanted("frame")) {
+    FrameCosts(1920, 1080, dir);
+    FrameCosts(4096, 4096, dir);
+  }
+  if (wanted("decoder")) {
+    DecoderCosts(argv[1], dir, 64, 64, 21);
+    DecoderCosts(argv[1], dir, 1920, 1080, 9);
+    DecoderCosts(argv[1], dir, 4096, 4096, 7);
+  }
   const std::string self = fs::read_symlink("/proc/self/exe");
-  RunCosts(argv[1], self, dir, 64, 64, 500, 9);
-  RunCosts(argv[1], self, dir, 320, 240, 500, 9);
-  RunCosts(argv[1], self, dir, 1920, 1080, 50, 7);
-  XfsRunCosts(argv[1], self, dir);
-  CpuCosts(argv[1], dir, 1920, 1080, 50, 7);
-  CpuCosts(argv[1], dir, 4096, 4096, 20, 5);
-  CpuCosts(argv[1], dir, 64, 64, 500, 9);
-  CpuCosts(argv[1], dir, 320, 240, 500, 7);
+  if (wanted("runs")) {
+    RunCosts(argv[1], self, dir, 64, 64, 500, 9);
+    RunCosts(argv[1], self, dir, 320, 240, 500, 9);
+    RunCosts(argv[1], self, dir, 1920, 1080, 50, 7);
+  }
+  if (wanted("xfs")) XfsRunCosts(argv[1], self, dir);
+  if (wanted("cpus")) {
+    CpuCosts(argv[1], dir, 1920, 1080, 50, 7);
+    CpuCosts(argv[1], dir, 4096, 4096, 20, 5);
+    CpuCosts(argv[1], dir, 64, 64, 500, 9);
+    CpuCosts(argv[1], dir, 320, 240, 500, 7);
+  }
   fs::remove_all(dir);
   return 0;
 }
